In the launch benchmark, a start that never shows the page still feeds its early steps into the medians, and nothing says how the editor ended. Medians should cover only starts that reached the page, and a failed child should be reported, so the figures are trustworthy.

timeOneStart collects the child's steps from the pipe, then calls waitpid and never looks at `status`. An editor that crashes, gives up or runs out of time therefore comes back as an ordinary Run with fewer entries. The loop in main prints a dash for each missing step and pushes every step that is present into `times`. As a result, the early steps of a broken start are mixed with those of good ones, while the later steps come from the good starts alone.

Suppose two starts complete with `app` at 40 and 42 ms, and a third reaches `app` at 900 ms and then crashes on signal 11. At present `times["app"]` holds 40, 42 and 900, whose median is 42, and the only traces of the crash are the dashes and the lower counts beside the medians of the later steps. With the change it holds 40 and 42, whose median is 41. The third run is still printed, with a remark that it is left out, and standard error says that run 3 was ended by signal 11.

I decide what counts by the presence of `page`, not by the exit status. The page is the end of what is measured, so a child that showed it and then crashed while closing has still given valid times, and its crash is reported all the same. A child that exits with status 0 without showing the page is left out too. `thumb` may be missing from a complete start, so requiring every step would discard good runs. The status is used only for the message, where 2 gets its own sentence because it stands for the child's own time limit.

The messages go to standard error, so the run lines keep their form except for the remark on an incomplete one. I leave the benchmark's own exit code alone, because its header says that figures are never checked. If no start reaches the page, `times` stays empty and the medians line probably carries no figures, which is the honest answer. The header needs to say which runs the medians cover. A check should pin down a complete run without `thumb`, which must still count, and a child killed before `page`, which must not.

@@ -4,7 +4,8 @@
 // kivo-pdf's own start-up and reports when the document was adopted and when the canvas first showed the
 // page image, and the steps between: the application made, the window shown and first exposed, the worker
 // launched, the open sent, the page's thumbnail when it came before the page. Prints every run and the
-// medians; figures are printed, never checked.
+// medians of those that reached the page, and on standard error how a child that failed ended; figures
+// are printed, never checked.
 // Offscreen unless QT_QPA_PLATFORM is set (QT_QPA_PLATFORM=xcb with DISPLAY: a real X server).
 // usage: editor_launch_bench [document.pdf]   (default: the shared 117-page sample)
 
@@ -183,6 +184,16 @@
     std::fclose(lines);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "editor_launch_bench: run %d was ended by signal %d\n", run + 1,
+                     WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 2) {  // the child's own time limit
+        std::fprintf(stderr, "editor_launch_bench: run %d showed no page within %d s\n", run + 1,
+                     childSeconds);
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "editor_launch_bench: run %d ended with status %d\n", run + 1,
+                     WEXITSTATUS(status));
+    }
     return result;
 }
 
@@ -209,6 +220,8 @@
                 std::getenv("QT_QPA_PLATFORM"), runs);
     for (int run = 0; run < runs; ++run) {
         const Run one = timeOneStart(argv[0], document, scratch, run);
+        // A start that never showed the page is printed, but its times are no part of the medians.
+        const bool reachedPage = one.contains("page");
         std::printf("  run %2d:", run + 1);
         for (const std::string& step : steps) {
             const auto at = one.find(step);
@@ -217,9 +230,9 @@
                 continue;
             }
             std::printf(" %s %ld", step.c_str(), std::lround(at->second));
-            times[step].push_back(at->second);
+            if (reachedPage) times[step].push_back(at->second);
         }
-        std::printf("\n");
+        std::printf("%s\n", reachedPage ? "" : " (left out of the medians)");
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
